When the user tabs to a push button in a dialog and presses Enter, the dialog's default button is pressed, not the focused one. Enter on a focused Cancel can therefore confirm the dialog. Enter should press the plain or default-style push button that has the focus, if it sits directly in the dialog. From other controls, including check boxes and owner-drawn buttons, Enter should keep its present meaning.

In the Enter branch of IsDialogMessageW, the window with the focus matters for one question: whether it is a multi-line edit that wants the key for itself. After that, the button comes from DefaultButton(dialog) alone, which takes an id set through DM_SETDEFID or else the first button with the BS_DEFPUSHBUTTON style. A user who has moved to another push button with Tab sees the focus there, but Enter sends the command of a different button.

Take a dialog whose default button has id 100, with the focus on a plain push button of id 200. At present Enter sends WM_COMMAND with id 100 and the handle of the default button. With the new choice it sends id 200 and the handle of the focused button. If the focus is in an edit without ES_WANTRETURN, both versions send id 100. With no default button and no focused push button, id is still IDOK and the control handle is null.

I make the choice at the point where Enter is handled and leave DefaultButton to answer what the dialog's default is. The alternative is to call DM_SETDEFID on each focus change, but that overwrites an id that the program has set on purpose, and the old one then has to be restored when the focus moves on. A choice made at the key press needs no stored state. It does mean that a focused push button also wins over an id set through DM_SETDEFID, so a dialog that sets such an id while another push button keeps the focus behaves differently. That follows from the wish, since the user sees the focus on that button.

The test for a push button has to be narrow. The low style bits mean something else in other window classes, so the class name check that DefaultButton already makes is needed here too, and I share it in one helper. Type 0 and BS_DEFPUSHBUTTON count as push buttons. Check boxes, radio buttons and owner-drawn buttons have other types, so Enter on them still goes to the default button. The button must also be a direct child of the dialog, because the command is sent to the dialog, and the id of a button inside a nested window may mean something else there.

The existing IsWindowEnabled check then applies to whichever button was chosen. A focused push button that has been disabled swallows the key, where today the default button is pressed. I prefer that to confirming the dialog by surprise, and the comment on that check has to cover both buttons. A test should pin down the id sent with the focus on a plain push button, on a check box and in an edit, and that no command is sent from a disabled focused push button.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The low style bits mean something else in other window classes, so a button type read from them
+// counts only for a real button.
+bool IsButton(HWND h) {
+    wchar_t cls[32] = L"";
+    ::GetClassNameW(h, cls, 32);
+    return std::wstring(cls) == L"Button";
+}
+
+// Whether the window is a push button placed directly in the dialog. One inside a nested window is
+// refused, since its id belongs to that window and not to the dialog.
+bool IsPushButtonOf(HWND dialog, HWND h) {
+    if (!h || ::GetParent(h) != dialog) return false;
+    const auto type = ::GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK;
+    // Type 0 is the plain push button. Check boxes, radio buttons and owner-drawn buttons have
+    // types of their own and do not count.
+    return (type == 0 || type == BS_DEFPUSHBUTTON) && IsButton(h);
+}
+
 // An id set through DM_SETDEFID wins, even if no control has it: the answer is then null and the
 // styles are not searched. Without such an id, the first button in creation order with the default
 // style is taken.
@@ -61,11 +79,7 @@
     if (HIWORD(def) == DC_HASDEFID) return ::GetDlgItem(dialog, LOWORD(def));
     for (HWND c : Controls(dialog)) {
         if ((::GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            wchar_t cls[32];
-            ::GetClassNameW(c, cls, 32);
-            // The low style bits mean something else in other window classes, so a match counts
-            // only for a real button.
-            if (std::wstring(cls) == L"Button") return c;
+            if (IsButton(c)) return c;
         }
     }
     return nullptr;
@@ -252,11 +266,13 @@
             // A multi-line edit that wants Enter for a new line gets the key instead of the
             // default button.
             if (focus && (style & ES_WANTRETURN) && (style & ES_MULTILINE)) return FALSE;
-            HWND button = DefaultButton(dialog);
-            // With no default button, Enter still sends IDOK, with a null control handle.
+            // A push button that has the focus is pressed itself, even if another one is the
+            // default; from any other control Enter presses the default button.
+            HWND button = IsPushButtonOf(dialog, focus) ? focus : DefaultButton(dialog);
+            // With neither of the two, Enter still sends IDOK, with a null control handle.
             int id = button ? ::GetDlgCtrlID(button) : IDOK;
-            // A disabled default button swallows the key: no command is sent, but the key counts
-            // as handled.
+            // If the chosen button is disabled, it swallows the key: no command is sent, but the
+            // key counts as handled.
             if (button && !::IsWindowEnabled(button)) return TRUE;
             ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
             return TRUE;
